The vacation request form says too little about the state of a request. Until a period is chosen, the submit button is disabled without explanation. Once one is chosen, nobody learns how many working days it covers, or that it falls entirely on a weekend. A failed submission is reported only in a snack bar, which disappears after four seconds and never appears without a navigator. The form should show what is missing, the working and calendar days, a weekend-only warning, sending progress, and the last failure until the form changes or is submitted again. Submission rules and snack bars stay unchanged.

The form already tracks what an employee needs to know, but it expresses most of it only through enabled and disabled widgets. render() enables m_submit when m_period has a value and m_busy is false, and it blanks the button text and shows m_spinner while busy. Nothing in words explains why the button is grey, and nothing describes what a click would send.

The failure path is the weakest part. The catch block in submitVacationRequest passes the error text to showMessage and does nothing else with it. kSnackBarMs is 4000, so the text is gone after four seconds, and without a Navigator for the context showMessage drops it silently. After that, the form looks exactly as it did before the attempt, and an employee who looked away cannot tell a failed request from one that was never sent.

I want one status panel directly above the submit button, and it should always show exactly one thing. I see five states: a hint while no period exists, a summary of the chosen days, a warning when the period contains no weekday, a sending notice, and the last failure. Separate labels for the summary and the error would need rules about which one is visible when. A single panel fed by one function puts that precedence in one place.

The order of precedence matters. Sending comes first, because an attempt in flight overrides everything else. A stored failure comes next, since it is what the employee must react to. After that come the missing period, the weekend warning and finally the summary. requestStatus takes the period, the busy flag and the failure text and returns a kind and a text, so it depends on no widget and is easy to reason about.

For the count I need Monday to Friday between two dates. vacationWorkdays exists in the vacation rules, but it takes a whole VacationRequest, and filling such a record only to count days would tie the form to fields it has no other use for. A small workdaysBetween on two QDate values is simpler. The cost is that the Monday-to-Friday rule exists twice, so whoever changes the rule for the planner has to remember the form as well.

I compute the count from whole weeks plus a remainder of at most six days instead of stepping from the first date to the last. A loop that compares dates would never end for two invalid dates, because adding days to an invalid QDate yields another invalid one. The form's picker should not produce such a period, but setPeriod is public. A reversed period gives a day count of zero or less and therefore zero working days, which ends in the warning.

Take 6 to 10 April 2026, a Monday to a Friday, which is also the period the gallery sets. Today the period field shows the dates, and the form says nothing about length. With the panel it reads "5 Arbeitstage (Mo–Fr), 5 Kalendertage". From Friday 10 to Monday 13 April there are four calendar days and no whole week, so the remainder loop counts Friday and Monday, and the text becomes "2 Arbeitstage (Mo–Fr), 4 Kalendertage".

For Saturday 11 to Sunday 12 April the count is zero, and the panel warns "Der Zeitraum enthält keinen Arbeitstag (Mo–Fr)." I deliberately leave the submit button enabled there. Some employees probably do work on weekends, and refusing the request would be a new rule rather than better information. The condition on m_submit therefore stays as it is.

The first example also shows a limit: 6 April 2026 is Easter Monday, and it still counts as a working day. The form has no holiday calendar, and holidays differ between the German states. That is why the text carries "(Mo–Fr)": it states what was counted and does not promise how many days will be deducted from the allowance.

The failure text needs somewhere to live between renders. I keep it in the panel itself, in a class local to this file, and find the panel by its object name. That leaves the class declaration untouched, at the price of a findChild call in render(), which is negligible for a form this small. The panel has no Q_OBJECT, so the lookup asks for a QFrame with that name and casts it. This is safe because only this constructor creates one.

Clearing the failure must follow what the employee does. It goes when setPeriod runs, when the type combo box reports a new text, and when a new attempt starts. It must not go merely because render() runs, since render() runs right after the catch block to re-enable the form. A cancelled picker changes nothing, by the contract of pickRequestPeriod, so the failure should survive that too.

The catch block keeps its existing check of self, and both the snack bar and the panel depend on it. The text is built once and given to both, so they cannot differ. The snack bar stays because it is the established signal. The panel only stores the text at that point, and the render() at the end of the coroutine displays it once m_busy is false again.

Error texts can contain anything a server or platform puts into them, so the label uses Qt::PlainText and word wrap. Markup is then shown literally, and a long sentence grows downwards instead of widening the page. Colours come from the theme through onThemeChanged, like the period field's, and the panel redraws its glyph and style sheet when the theme changes. I also copy the status text into the submit button's accessible description, so a screen reader can give the reason at the button itself.

Tests should pin down the hint on a fresh form, the exact texts for the three periods above, and the singular forms for a single weekday. They should also make a submission fail and check that the panel still holds "Fehler beim Senden: " followed by the error text, then that setPeriod, a type change or a new attempt removes it. A failure without any Navigator deserves its own case, because the message is lost there today. The weekend case should also assert that the submit button remains enabled.

@@ -1,12 +1,13 @@
 /*
  * Builds the vacation request form inside a scaffold with an app bar and a scroll area. The form
- * has a period button that opens a date range picker, a type combo box, and a submit button with
- * an embedded spinner. The state lives in m_period, m_typeLabel and m_busy, and render() pushes it
- * into the widgets after every change. pickRequestPeriod and submitVacationRequest are coroutines
+ * has a period button that opens a date range picker, a type combo box, a status panel, and a
+ * submit button with an embedded spinner. The state lives in m_period, m_typeLabel and m_busy, and
+ * the status panel keeps the text of the last failed submission; render() pushes all of it into
+ * the widgets after every change. pickRequestPeriod and submitVacationRequest are coroutines
  * started from button clicks; both return at once while busy, and both check a QPointer after
  * awaiting, in case the screen was destroyed meanwhile. A successful submission shows a snack bar
- * and asks the navigator to close the screen. A failure shows the error text and re-enables the
- * form.
+ * and asks the navigator to close the screen. A failure shows the error text in a snack bar and,
+ * until the form changes or is submitted again, in the status panel, and re-enables the form.
  */
 #include "app/employee/vacation/vacation_request_screen.h"
 
@@ -26,6 +27,8 @@
 #include "toolkit/widgets/text_label.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +42,15 @@
 
 // Snack bar duration for both the success and the error message, in milliseconds.
 constexpr int kSnackBarMs = 4000;
+// Edge length of the status panel's glyph, in logical pixels.
+constexpr int kStatusIconSize = 20;
+// Opacity of the status colour behind the status panel.
+constexpr qreal kStatusTint = 0.08;
+
+// Object name of the status panel, by which statusPanel() finds it again.
+QString statusPanelName() {
+    return QStringLiteral("requestStatus");
+}
 
 QLabel *heading(const QString &text, QWidget *parent) {
     auto *label = toolkit::makeLabel(text, toolkit::TextRole::TitleMedium, parent);
@@ -46,6 +58,138 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the status panel reports; the kind decides its glyph and its colour.
+enum class StatusKind {
+    Hint,    // no period yet, so nothing can be sent
+    Summary, // the days that the chosen period covers
+    Warning, // the chosen period holds no working day
+    Sending, // a submission is in flight
+    Failure, // the last submission failed and the form has not changed since
+};
+
+struct RequestStatus {
+    StatusKind kind = StatusKind::Hint;
+    QString text;
+    friend bool operator==(const RequestStatus &, const RequestStatus &) = default;
+};
+
+// "1 Arbeitstag", "5 Arbeitstage".
+QString countText(qint64 count, const QString &singular, const QString &plural) {
+    return QString::number(count) % u" " % (count == 1 ? singular : plural);
+}
+
+// Monday-to-Friday days from first to last, both included; public holidays count as well. Whole
+// weeks hold five each, so only the remaining days are looked at one by one.
+qint64 workdaysBetween(const QDate &first, const QDate &last) {
+    const qint64 days = first.daysTo(last) + 1;
+    if (days <= 0)
+        return 0;
+    qint64 workdays = days / 7 * 5;
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (first.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++workdays;
+    }
+    return workdays;
+}
+
+// The one status to show: a running submission outranks an old failure, and a failure outranks
+// what there is to say about the period.
+RequestStatus requestStatus(const std::optional<toolkit::DateRange> &period, bool busy,
+                            const QString &failure) {
+    if (busy)
+        return {StatusKind::Sending, QStringLiteral("Antrag wird gesendet …")};
+    if (!failure.isEmpty())
+        return {StatusKind::Failure, failure};
+    if (!period)
+        return {StatusKind::Hint, QStringLiteral("Bitte zuerst einen Zeitraum wählen.")};
+    const qint64 workdays = workdaysBetween(period->start, period->end);
+    if (workdays == 0)
+        return {StatusKind::Warning, QStringLiteral("Der Zeitraum enthält keinen Arbeitstag (Mo–Fr).")};
+    const qint64 calendarDays = period->start.daysTo(period->end) + 1;
+    const QString text =
+        countText(workdays, QStringLiteral("Arbeitstag"), QStringLiteral("Arbeitstage")) % u" (Mo–Fr), " %
+        countText(calendarDays, QStringLiteral("Kalendertag"), QStringLiteral("Kalendertage"));
+    return {StatusKind::Summary, text};
+}
+
+char32_t statusGlyph(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Hint:
+        return toolkit::glyphs::info;
+    case StatusKind::Summary:
+        return toolkit::glyphs::event;
+    case StatusKind::Warning:
+        return toolkit::glyphs::warning;
+    case StatusKind::Sending:
+        return toolkit::glyphs::hourglassEmpty;
+    case StatusKind::Failure:
+        return toolkit::glyphs::errorOutline;
+    }
+    return toolkit::glyphs::info;
+}
+
+QColor statusColor(StatusKind kind, const toolkit::ThemeData &theme) {
+    if (kind == StatusKind::Warning || kind == StatusKind::Failure)
+        return theme.colors.error;
+    return kind == StatusKind::Hint ? theme.hint : theme.input.text;
+}
+
+// A glyph and a text on a tinted ground. It also keeps the text of the last failed submission, so
+// that the failure outlasts its snack bar.
+class RequestStatusPanel : public QFrame {
+public:
+    explicit RequestStatusPanel(QWidget *parent)
+        : QFrame(parent)
+        , m_icon(new QLabel(this))
+        , m_text(new QLabel(this)) {
+        setObjectName(statusPanelName());
+        m_icon->setFixedSize(kStatusIconSize, kStatusIconSize);
+        // Error texts come from outside, so markup in them is shown as it stands.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+        toolkit::onThemeChanged(this, [this](const toolkit::ThemeData &theme) { refresh(theme); });
+    }
+
+    // Empty: no failure to report. Takes effect with the next render().
+    void setFailure(const QString &failure) { m_failure = failure; }
+    const QString &failure() const { return m_failure; }
+
+    void showStatus(const RequestStatus &status) {
+        if (m_status == status)
+            return;
+        m_status = status;
+        refresh(toolkit::currentTheme());
+    }
+
+private:
+    void refresh(const toolkit::ThemeData &theme) {
+        const QColor color = statusColor(m_status.kind, theme);
+        m_icon->setPixmap(toolkit::glyphPixmap(statusGlyph(m_status.kind), color, kStatusIconSize,
+                                               devicePixelRatioF()));
+        m_text->setText(m_status.text);
+        setStyleSheet(u"#" % statusPanelName() % u" { background-color: " %
+                      toolkit::cssColor(toolkit::withOpacity(color, kStatusTint)) %
+                      u"; border-radius: " % QString::number(theme.input.radius) %
+                      u"px; } QLabel { color: " % toolkit::cssColor(color) % u"; }");
+    }
+
+    QLabel *m_icon;
+    QLabel *m_text;
+    RequestStatus m_status;
+    QString m_failure;
+};
+
+// The panel that the screen's constructor creates. The class has no meta-object of its own, hence
+// the search for a QFrame of that name.
+RequestStatusPanel *statusPanel(const QWidget *screen) {
+    return static_cast<RequestStatusPanel *>(screen->findChild<QFrame *>(statusPanelName()));
 }
 
 // Without a Navigator for the context, the message is dropped silently.
@@ -130,11 +274,16 @@
     // the form.
     connect(m_typeField, &QComboBox::currentTextChanged, this, [this](const QString &label) {
         m_typeLabel = label;
+        // The failure belonged to the request as it was before this change.
+        statusPanel(this)->setFailure(QString());
         render();
     });
     column->addWidget(m_typeField);
 
-    column->addSpacing(32);
+    column->addSpacing(16);
+    // Right above the button, since it explains why the button is disabled or what it will send.
+    column->addWidget(new RequestStatusPanel(content));
+    column->addSpacing(16);
     m_submit =
         toolkit::makeButton(toolkit::ButtonVariant::Filled, QStringLiteral("Antrag absenden"), content);
     m_submit->setObjectName(QStringLiteral("submitButton"));
@@ -156,14 +305,16 @@
 
     scroll->setWidget(content);
     scaffold->setBody(scroll);
-    // The first render shows the placeholder text and leaves submit disabled until a period
-    // exists.
+    // The first render shows the placeholder text and the status panel's hint, and leaves submit
+    // disabled until a period exists.
     render();
 }
 
 // A nullopt clears the period, which disables submit again on the following render.
 void VacationRequestScreen::setPeriod(std::optional<toolkit::DateRange> period) {
     m_period = period;
+    // As with the type: a changed request has not failed yet.
+    statusPanel(this)->setFailure(QString());
     render();
 }
 
@@ -181,6 +332,11 @@
     m_submit->setEnabled(m_period.has_value() && !m_busy);
     m_submit->setText(m_busy ? QString() : QStringLiteral("Antrag absenden"));
     m_spinner->setVisible(m_busy);
+    RequestStatusPanel *panel = statusPanel(this);
+    const RequestStatus status = requestStatus(m_period, m_busy, panel->failure());
+    panel->showStatus(status);
+    // A screen reader on the button gets the same explanation as the eye does above it.
+    m_submit->setAccessibleDescription(status.text);
 }
 
 // Depends only on the current theme and today's date, so past days can't be picked and the range
@@ -225,6 +381,8 @@
     // Busy is set and rendered before the first await, so a second click reaches the check above
     // and returns immediately.
     m_busy = true;
+    // A new attempt drops the failure of the one before it.
+    statusPanel(this)->setFailure(QString());
     render();
 
     const QPointer<VacationRequestScreen> self(this);
@@ -247,8 +405,13 @@
                 navigator->close(self);
         }
     } catch (const std::exception &error) {
-        if (self)
-            showMessage(self, u"Fehler beim Senden: " % errorText(error));
+        if (self) {
+            const QString failure = u"Fehler beim Senden: " % errorText(error);
+            // The snack bar is brief and needs a Navigator; the panel keeps the text, and the
+            // render() at the end shows it.
+            statusPanel(self)->setFailure(failure);
+            showMessage(self, failure);
+        }
     }
     // If the screen is gone, nothing is reset, because no object remains to render.
     if (!self)
